Register maps are XML, and a map may legally put a write kind or a read action on its own indented line, so the name arrives with spaces, tabs or line breaks around it. Today `writeKindNamed` and `readActionNamed` find nothing for such a name, although the name itself is correct. A write-1-to-clear field can then pass for a plainly written one, which matters when a write is planned. White space around a name should make no difference in either lookup. Wrong case, white space inside a name, blank text and unknown names should still give nothing.

Both lookups compare the text they receive with the table spelling by plain equality. `writeKindNamed` tests `names.map == mapName`, and `readActionNamed` tests `name == mapName`. Equality of two `std::string_view` objects counts every character, so one leading space or one trailing line break is enough to make each row fail. The function then falls through to `std::nullopt`, which is the same answer it gives for a name that does not exist.

That is too strict for text out of an XML file. A map written by hand or run through a formatter can hold the value on a line of its own, with the closing tag on the next line. The element's text then starts with a line break and indentation and ends the same way. The author has named a valid write kind, yet the lookup treats it as unknown.

The consequence is worse than a missing label. `XmlMap.cpp` takes the kind only when `writeKindNamed(value)` returns something, so a padded name is probably either refused or leaves the field as `Normal`. In the second case a `OneToClear` field looks plainly written, and the code in `MaskedWrite.cpp` that asks `neutralBit` for a harmless value gets none for it. A bit that a 1 clears could then be written back as 1. What exactly `XmlMap.cpp` does with an empty result still has to be checked, but the lookup is wrong in either case.

I want to remove the surrounding white space inside the lookups, before the scan starts. Trimming in the XML reader would also work, but these two functions are the ones that promise to understand the names a map uses, and any other caller would have to remember the same step. If the reader already trims some values, a second trim changes nothing, because text without outer white space comes back as it is. One small helper, `trimmedName`, in the unnamed namespace serves both functions, so they cannot drift apart in what they accept.

The helper strips exactly the four characters that XML counts as white space: space, tab, carriage return and line feed. I prefer that fixed set to `std::isspace`, which depends on the locale, also accepts vertical tab and form feed, and needs care with negative `char` values. The helper only narrows a view, so it copies nothing. The narrowed view is used only within the call, and the result is an enum value, so no lifetime question arises for the caller.

Take a line break, four spaces, `oneToClear`, another line break and two spaces, which is 18 characters. Today those 18 characters are compared with the 10 characters of `oneToClear`, no row matches, and the result is `std::nullopt`. With the trim, the first character that is not white space is at index 5 and the last is at index 14, so `substr(5, 10)` gives `oneToClear` and the result is `WriteKind::OneToClear`. In the same way, `modifyExternal` followed by a tab gives nothing today and will give `ReadAction::ModifyExternal`.

Blank text needs its own branch. If the text is empty or holds only white space, `find_first_not_of` returns `npos`, and computing a length from that would be wrong, so the helper returns an empty view first. No row has an empty spelling, so the lookup still finds nothing. White space inside a name is left alone, so `one ToClear` stays unknown. The comparison remains case-sensitive, so `OneToClear` is still refused, with or without padding. The comment above `writeKindNamed` calls the match exact, which will no longer hold for the ends of the text, so it has to be reworded.

A test should pin both lookups with each of the four characters, before the name, after it and on both sides. It should also check that the unpadded spellings give the same values as before. On the refusing side, it should cover an empty string, a string of only white space, a name split by a space, and a padded name in the wrong case, all of which must give `std::nullopt`.

@@ -4,7 +4,8 @@
  * whether an access lets a part be read or written, and which bit value leaves a one-to or zero-to
  * bit as it is when written. Both names of a write kind sit in one table, so lookups in either
  * direction walk the same rows. Read actions are parsed through a table but printed through a
- * switch.
+ * switch. Maps are XML, so a name to be parsed may come with white space around it; both parsers
+ * look past it.
  */
 #include "regmap/Access.h"
 
@@ -42,6 +43,21 @@
     {"modify", ReadAction::Modify},
     {"modifyExternal", ReadAction::ModifyExternal},
 }};
+
+// The four characters that XML counts as white space.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// The name without the white space around it. A map may put a name on a line of its own, and its
+// text then starts and ends with line breaks and indentation. White space inside the name stays,
+// so a broken name still matches no row. Blank text gives "", which matches no row either.
+constexpr std::string_view trimmedName(std::string_view text) {
+    const auto first = text.find_first_not_of(kXmlSpace);
+    if (first == std::string_view::npos) {
+        return "";
+    }
+    const auto last = text.find_last_not_of(kXmlSpace);
+    return text.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -93,19 +109,23 @@
     return "";
 }
 
-// Exact, case-sensitive match on the map spelling, so "OneToClear" finds nothing.
+// Case-sensitive match on the map spelling, so "OneToClear" finds nothing. White space around the
+// name does not count, so "\n  oneToClear\n" finds the same kind as "oneToClear".
 std::optional<WriteKind> writeKindNamed(std::string_view mapName) {
+    const std::string_view wanted = trimmedName(mapName);
     for (const KindNames& names : kWriteKinds) {
-        if (names.map == mapName) {
+        if (names.map == wanted) {
             return names.kind;
         }
     }
     return std::nullopt;
 }
 
+// Matches as writeKindNamed does: case counts, white space around the name does not.
 std::optional<ReadAction> readActionNamed(std::string_view mapName) {
+    const std::string_view wanted = trimmedName(mapName);
     for (const auto& [name, action] : kReadActions) {
-        if (name == mapName) {
+        if (name == wanted) {
             return action;
         }
     }
